The grid keyboard tests leave gaps where several keys are pressed on one grid. The Shift test stretches the block only down and right, so a selection that must shrink or cross its start goes unchecked. The hidden-cell test compares only the focus, presses End where the focus already is, and never goes up over a hidden row. The scrolling test checks the thirty Up presses only at the end. Please check these sequences after every key, cover the missing directions, including plain one-cell moves up, left and by Tab, and drop no existing check.

The weakness sits in the tests that press more than one key on the same grid. The navigation table compares focus, selection and notices for each key that moves the focus, but the hidden-cell, Shift and scrolling tests settle for less. They look at one property, or they look only after several keys, so a step that goes wrong and is put right by a later key passes unnoticed.

The hidden-cell test shows this best. It compares `FocusCell()` after each key and nothing else, so a key that skips column 3 correctly but leaves the selection on the old cell would pass. Its End step is weaker still. The focus is already at (5, 4) when End is pressed, and the expected result is (5, 4), so an End that does nothing at all satisfies the check.

Under the new sequence that End step stays, and a second one follows it. Left takes the focus from (5, 4) over hidden column 3 to (5, 2), and End from there must arrive at (5, 4). An End that does nothing now leaves (5, 2) and fails. Up then has to go from (5, 4) over hidden row 4 to (3, 4), which is the mirror image of the Down step that the test already has.

The Shift test has a different gap. It presses Down, Shift+Down and Shift+Right, and compares the selection for the first time after the third key. Both shifted keys make the block larger, so the test never needs a cell to leave the selection while Shift is held. A grid that only ever added cells to the block would pass up to the plain Up.

I keep those four keys with their expected values and carry on from the collapsed selection at (3, 3). Shift+Up and Shift+Left make the block rows 2 to 3 by columns 2 to 3, which is four cells. Shift+Down then moves the focus to (3, 2), and the block must shrink to row 3, columns 2 to 3, which is two cells. A grid that forgot to deselect row 2 would still report four cells with a top row of 2, and both the bounds and the count would catch it.

The next Shift+Down takes the focus to (4, 2), below the start row, so the block becomes rows 3 to 4. Shift+Right to (4, 3) narrows it to column 3 alone. The start stays at (3, 3) through all five shifted keys. A plain Left then collapses everything to (4, 2) and moves the start there. These expectations rest on the rule that the test already states, namely that the block stretches from the selection start to the focus.

To check each key without repeating five comparisons every time, I put the sequences into tables and let one helper, `PressInOrder`, walk through them. Each `KeyStep` names the key, whether Shift is held, the focus and the selection. I write the selection as a literal block instead of computing it from the start and the focus, because a computed block would repeat the logic under test, and a literal one reads directly as the expected result.

The selection start does not need its own column. For a shifted key the helper takes the start from before the press and expects it unchanged, and for a plain key it expects the focus cell. The first step of both tables is a plain key that moves, so the start is pinned to a literal address before any shifted key relies on it. A plain key that stays put also fits the rule, because the previous plain move already left the start on that cell.

The helper compares `SelectedCount()` with the number of cells in the expected block. `SelectionBounds()` describes only the outer rectangle, so a selection with a cell missing inside could have the right bounds. For the block from (3, 2) to (4, 3) the number is 4, the same value the test compares today, and for a collapsed selection it is 1.

Notices get the same treatment as in the navigation table. The list is cleared before each key, a plain key that moves must produce `GVN_SELCHANGING` and then `GVN_SELCHANGED`, and a plain key that stays put must produce none. I apply this to plain keys only. The shifted arrows probably send the same pair, but no present check settles that, and I do not want the table to assert a guess.

The scrolling test presses Up thirty times and looks at the focus and at `IsCellShown` only once, for row 69. Its comment nevertheless says that each new focus row is kept shown. If the view lagged behind for a few rows and caught up by the last press, the test would still pass. Counting the loop by expected row, from 98 down to 69, keeps the number of presses at thirty and lets both checks run after each press, with the row in the failure message. The last pass makes exactly the two comparisons that stand after the loop today.

Two more facts in that test can be checked directly. Ctrl+End to (99, 11) has to scroll both ways: the 100 rows are 20 high and the 12 columns 60 wide, far more than a 400 by 300 client area holds, so both offsets must be above zero. And since rows 69 and 99 cannot both fit in 300 pixels, the first scrolled row after the thirty presses must be smaller than before them.

In the navigation table I add the plain interior moves that are missing: Up from (4, 2) to (3, 2), Left from (2, 4) to (2, 3), Tab from (2, 2) to (2, 3) and Shift+Tab from (2, 4) to (2, 3). Today Up and Left appear there only at an edge, where the focus does not move, and Tab only at an edge or where it wraps. The loop below the table needs no change, and each case still gets a fresh `SmallGrid`. I leave out Page Down, because the exact row it lands on does not follow from what the tests establish.

Nothing in the grid itself changes, and each comparison made today is still made, either by the helper or inside the loop. The comment at the top says that `SmallGrid` is rebuilt for each case, which could be misread once a table runs several keys on one grid, so I add a sentence on the sequences. What remains is to run the suite and confirm that the new expectations hold, above all the shrinking and crossing steps, since those reach grid behaviour that these tests have not exercised before.

@@ -5,7 +5,8 @@
  * the Tab settings, and how an editor's end-of-edit notice is handled. PressKey, HeldKeys and
  * SendMouse come from the test helpers. The GridTestHost owner window records every notification,
  * so each test can compare the notice codes in order. SmallGrid is rebuilt for each case, so no
- * focus, selection or notices carry over.
+ * focus, selection or notices carry over. The hidden-cell and Shift sequences press several keys
+ * on one grid, and PressInOrder compares the state of that grid after each key.
  */
 #include "GridTestHost.h"
 
@@ -30,6 +31,40 @@
         LabelCells(grid);
     }
 };
+
+// One key of a sequence, with the focus and the selection it should leave behind.
+struct KeyStep {
+    const char* name;
+    UINT key;
+    bool shift;
+    CGridCellAddress focus;
+    CGridCellBlock selection;
+};
+
+// Presses the keys one after another on the same grid and compares its state after each of them.
+void PressInOrder(SmallGrid& g, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& s : steps) {
+        const CGridCellAddress before = g.grid.FocusCell();
+        // A shifted key keeps the selection start; a plain one leaves it on the focus cell.
+        const CGridCellAddress start = s.shift ? g.grid.SelectionStart() : s.focus;
+        g.host.notices.clear();
+        PressKey(g.grid, s.key, s.shift);
+        EXPECT_EQ(g.grid.FocusCell(), s.focus) << s.name;
+        EXPECT_EQ(g.grid.SelectionStart(), start) << s.name;
+        EXPECT_EQ(g.grid.SelectionBounds(), s.selection) << s.name;
+        // The bounds would also fit a block with holes, so the selected cells are counted too.
+        const int rows = s.selection.maxRow - s.selection.minRow + 1;
+        const int cols = s.selection.maxCol - s.selection.minCol + 1;
+        EXPECT_EQ(g.grid.SelectedCount(), rows * cols) << s.name;
+        // A plain key sends the two selection notices when it moves the focus and none otherwise.
+        if (!s.shift) {
+            const std::vector<int> expected =
+                s.focus == before ? std::vector<int>{} : std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED};
+            EXPECT_EQ(g.host.Codes(), expected) << s.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +84,11 @@
         {"up on the first row", {1, 1}, VK_UP, false, false, {1, 1}},
         {"down on the last row", {9, 1}, VK_DOWN, false, false, {9, 1}},
         {"down", {4, 2}, VK_DOWN, false, false, {5, 2}},
+        {"up", {4, 2}, VK_UP, false, false, {3, 2}},
         {"right", {2, 2}, VK_RIGHT, false, false, {2, 3}},
+        {"left", {2, 4}, VK_LEFT, false, false, {2, 3}},
+        {"tab", {2, 2}, VK_TAB, false, false, {2, 3}},
+        {"shift tab", {2, 4}, VK_TAB, true, false, {2, 3}},
         {"right on the last column", {2, 5}, VK_RIGHT, false, false, {2, 5}},
         {"left on the first column", {2, 1}, VK_LEFT, false, false, {2, 1}},
         {"tab wraps to the next row", {2, 5}, VK_TAB, false, false, {3, 1}},
@@ -92,39 +131,40 @@
     g.grid.ChangeRowHeight(4, 0);
     g.grid.ChangeColumnWidth(5, 0);
     g.grid.MoveFocusTo(3, 2);
-    // From column 2, Right skips hidden column 3 and lands on 4. A second Right finds only hidden
-    // column 5 beyond and stays.
-    PressKey(g.grid, VK_RIGHT);
-    EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(3, 4));
-    PressKey(g.grid, VK_RIGHT);  // only a hidden column is left
-    EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(3, 4));
-    PressKey(g.grid, VK_DOWN);
-    EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(5, 4));
-    // End goes to the last visible column, 4, not to the hidden column 5. Left from column 4 then
-    // skips column 3 and lands on 2.
-    PressKey(g.grid, VK_END);
-    EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(5, 4));
-    PressKey(g.grid, VK_LEFT);
-    EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(5, 2));
+    PressInOrder(g, {
+        // The second Right finds only hidden column 5 beyond column 4 and stays.
+        {"right over a hidden column", VK_RIGHT, false, {3, 4}, {3, 4, 3, 4}},
+        {"right with only a hidden column left", VK_RIGHT, false, {3, 4}, {3, 4, 3, 4}},
+        {"down over a hidden row", VK_DOWN, false, {5, 4}, {5, 4, 5, 4}},
+        // End goes to the last visible column, 4, not to the hidden column 5. It is pressed once
+        // with the focus already there and once from column 2.
+        {"end on the last visible column", VK_END, false, {5, 4}, {5, 4, 5, 4}},
+        {"left over a hidden column", VK_LEFT, false, {5, 2}, {5, 2, 5, 2}},
+        {"end from further left", VK_END, false, {5, 4}, {5, 4, 5, 4}},
+        {"up over a hidden row", VK_UP, false, {3, 4}, {3, 4, 3, 4}},
+    });
 }
 
 TEST(GridKeyboard, ShiftExtendsFromTheSelectionStart)
 {
     SmallGrid g;
     g.grid.MoveFocusTo(2, 2);
-    // The plain Down moves the focus to (3, 2), which becomes the selection start. Shift+Down and
-    // Shift+Right then stretch the block from there to (4, 3): 2 rows by 2 columns, 4 cells.
-    PressKey(g.grid, VK_DOWN);
-    PressKey(g.grid, VK_DOWN, true);
-    PressKey(g.grid, VK_RIGHT, true);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(3, 2, 4, 3));
-    EXPECT_EQ(g.grid.SelectedCount(), 4);
-    EXPECT_EQ(g.grid.SelectionStart(), CGridCellAddress(3, 2));
-    // An unshifted Up from (4, 3) lands on (3, 3) and collapses the selection there, with a new
-    // start.
-    PressKey(g.grid, VK_UP);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(3, 3, 3, 3));
-    EXPECT_EQ(g.grid.SelectionStart(), CGridCellAddress(3, 3));
+    PressInOrder(g, {
+        // The plain Down makes (3, 2) the selection start, and the block stretches from there.
+        {"down sets the start", VK_DOWN, false, {3, 2}, {3, 2, 3, 2}},
+        {"shift down extends", VK_DOWN, true, {4, 2}, {3, 2, 4, 2}},
+        {"shift right extends", VK_RIGHT, true, {4, 3}, {3, 2, 4, 3}},
+        // An unshifted Up collapses the selection to (3, 3), which is the new start.
+        {"up collapses", VK_UP, false, {3, 3}, {3, 3, 3, 3}},
+        // The block also grows up and left of the start.
+        {"shift up extends", VK_UP, true, {2, 3}, {2, 3, 3, 3}},
+        {"shift left extends", VK_LEFT, true, {2, 2}, {2, 2, 3, 3}},
+        // Going back shrinks it, and going on past the start row turns it over.
+        {"shift down shrinks", VK_DOWN, true, {3, 2}, {3, 2, 3, 3}},
+        {"shift down crosses the start", VK_DOWN, true, {4, 2}, {3, 2, 4, 3}},
+        {"shift right shrinks", VK_RIGHT, true, {4, 3}, {3, 3, 4, 3}},
+        {"left collapses", VK_LEFT, false, {4, 2}, {4, 2, 4, 2}},
+    });
 }
 
 TEST(GridKeyboard, MovesScrollTheFocusIntoView)
@@ -156,12 +196,17 @@
     PressKey(grid, VK_END, false, true);
     EXPECT_EQ(grid.FocusCell(), CGridCellAddress(99, 11));
     EXPECT_TRUE(grid.IsCellShown(99, 11));
-    // Thirty Up presses from row 99 reach row 69 and scroll the view back up far enough to keep
-    // each new focus row shown.
-    for (int i = 0; i < 30; ++i)
+    EXPECT_GT(grid.ScrollOffset(SB_VERT), 0);
+    EXPECT_GT(grid.ScrollOffset(SB_HORZ), 0);
+    // Thirty Up presses from row 99 reach row 69, which is further than one view holds. Each new
+    // focus row must be shown at once, not only the last one.
+    const int lowestTop = grid.FirstScrolledCell().row;
+    for (int row = 98; row >= 69; --row) {
         PressKey(grid, VK_UP);
-    EXPECT_EQ(grid.FocusCell(), CGridCellAddress(69, 11));
-    EXPECT_TRUE(grid.IsCellShown(69, 11));
+        EXPECT_EQ(grid.FocusCell(), CGridCellAddress(row, 11)) << row;
+        EXPECT_TRUE(grid.IsCellShown(row, 11)) << row;
+    }
+    EXPECT_LT(grid.FirstScrolledCell().row, lowestTop);
     // Ctrl+Home goes to the first movable cell, (1, 1), and both scroll offsets return to zero.
     PressKey(grid, VK_HOME, false, true);
     EXPECT_EQ(grid.FocusCell(), CGridCellAddress(1, 1));
